The truncation and random-damage tests for malformed SVG input start only from the test logo, so they reach only the parts of the reader that the logo happens to use. The gradients, style rules, symbols, nested documents and basic shapes that the reader supports deserve the same treatment. Please put a small document that uses these features through both tests, with as many damage rounds as the logo gets. Also, where the garbage-number, multiplying-use and random-damage tests accept an image, they should check that its outlines have the promised cubic layout, not just finite numbers.

The two broadest tests for malformed input are the truncation test and the random-damage test. Both take their text from TestLogoSvg(), the first by cutting it at each length and the second by making random edits to it. The strength of both therefore depends on what one drawing contains. An element that the logo does not use is reached only if random noise happens to spell it, which practically never occurs.

The header of the parser lists much more than one logo is likely to need: seven basic shapes, four kinds of group, use of symbols, two kinds of gradient with href chains, style rules, transforms and the view box. Each has its own attribute reading, and most have a number list or a reference that can break halfway. Those are the places where truncated or altered text is interesting, so I want a second starting document that is written to contain them.

I write that document by hand as a string in the test file and call it FeatureSvg(). Changing the logo is not an option, because it is compiled in from elsewhere and other tests probably depend on its content. A second data file would need build support outside this file. A string of about twenty lines keeps the features readable next to the tests that damage them.

A document like this can rot without anyone noticing: if a typing mistake made the reader skip half of it, the damage tests would still pass. So I first parse it undamaged and pin the number of shapes. The rect, circle, line, polyline, polygon and path are drawn once each, and the use draws the ellipse inside the symbol, which makes 7. The symbol itself sits in defs and should add nothing, while the g, a, switch and nested svg count only as groups.

That undamaged parse goes through ParseText and not straight to svg::ParseImage. ParseText saves its text when TARNWICK_FUZZ_CORPUS names a folder, so the fuzzing of the reader gains this document as a starting point. The document is short and contains only one use, so it does not have the cost that keeps the multiplying-use text out of the corpus.

For truncation, the rule is the same for both documents. The root element is closed by the last closing svg tag, so every shorter piece is not well-formed and must give null. The present test finds that position with rfind, which also suits a document with a nested svg, because rfind returns the last occurrence and not the inner one. I move this logic into ExpectTruncationsFail and call it for each document, so the logo keeps exactly the checks it has now.

The feature document ends directly after its closing tag, so end equals the size of the text and the last two expectations parse the same bytes. That is harmless. For the logo, they may differ by whatever follows the tag, so I keep both expectations in the helper instead of writing a special case.

The second weakness is in what counts as a good result. The garbage-number test asks AllFinite, and the random-damage test asks AllFinite and a positive width and height. SvgImage.h promises more: points[0] is the start of a subpath, and after it come groups of three points, one group per cubic segment. Code that draws the image will probably step through the points in threes, so a list of the wrong length is as bad for it as a NaN. Nothing in these two checks would notice that.

The layout is easy to state as a condition on the size: points.size() % 3 must be 1. An outline of a plain rectangle with four straight sides has 1 + 4 * 3 = 13 points, and 13 % 3 is 1, so it passes. Suppose the reader met a bad number and left a segment with only one of its three points, giving 5 finite points. Today such an image passes, since every coordinate is finite. With OutlinesAreWhole, 5 % 3 is 2 and the check fails. An empty point list also fails, which is right because it has no start point.

I group the conditions in ExpectDrawable: finite numbers, whole outlines, and a width and height above zero. The size condition is also part of the contract, since ParseImage returns null for an image without a positive, finite size. I considered comparing the last point of a closed path with its first as well. The header says that such a path ends at its start, but it does not say whether this holds to the last bit after transforms, so I leave that out and do not guess a tolerance.

The garbage-number test then calls ExpectDrawable in place of its AllFinite line and keeps its own expectations about the first rect and about paths being present. The multiplying-use test gets the call as well. There the reader stops because its budget runs out, and a stop in the middle of the work is a likely moment to leave an outline unfinished. At present that test counts points and shapes but does not ask whether the points form complete segments.

In the random-damage test I keep a single loop and let the round number choose the document. With rounds set to 3000, rounds 0 to 2999 give which the value 0 and damage the logo, and rounds 3000 to 5999 give it the value 1 and damage the feature document. The generator still starts from 12345 and the logo comes first, so the logo is damaged by the same sequence of numbers as today. Alternating the documents within 3000 rounds would be cheaper, but it would halve the work spent on the logo. The test doubles its number of parses, and the new document is small, so that should be acceptable. Its name mentions only the logo, so it becomes RandomDamageNeverCrashes.

The count of successful parses has to be kept per document. With one shared counter, the logo alone could satisfy the final expectation while every damaged copy of the feature document was rejected, and the second half of the loop would prove very little. With parsed[0] and parsed[1] checked separately, each document must survive at least once. That is an easy demand over 3000 rounds, because many rounds make only one or two edits and a changed digit inside an attribute value leaves the XML well-formed.

Moving the expectations into a helper has one drawback: a failure is reported at a line in ExpectDrawable, which does not say which round caused it. In the random test I therefore put SCOPED_TRACE(text) before the call, so a failure carries the damaged text and can be reproduced directly. What still has to be checked by running the tests is that the reader keeps its promises for the damaged feature document too. The finite and positive conditions are those that the logo must already meet, and the layout condition comes from the model's own header, so a failure there would point to a real defect in the reader and not to an arbitrary expectation.

@@ -24,16 +24,76 @@
   return std::isfinite(image.width) && std::isfinite(image.height);
 }
 
+// One start point, then three points per cubic segment, as SvgImage.h promises.
+bool OutlinesAreWhole(const svg::Image& image)
+{
+  for (const svg::Shape& shape : image.shapes)
+  {
+    for (const svg::Path& path : shape.paths)
+    {
+      if (path.points.size() % 3 != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+// What holds for every image the reader returns, however broken its text was.
+void ExpectDrawable(const svg::Image& image)
+{
+  EXPECT_TRUE(AllFinite(image));
+  EXPECT_TRUE(OutlinesAreWhole(image));
+  EXPECT_GT(image.width, 0.f);
+  EXPECT_GT(image.height, 0.f);
+}
+
+// A small document with the elements the reader knows: every basic shape, every kind of
+// group, a symbol, both gradients and a style sheet. It draws seven shapes.
+std::string FeatureSvg()
+{
+  return "<?xml version='1.0'?>"
+         "<svg width='100' height='80' viewBox='0 0 50 40' preserveAspectRatio='xMidYMid meet'>"
+         "<style>.warm { fill: #f80; stroke-width: 2 } #dot { fill: url(#sun) }</style>"
+         "<defs><linearGradient id='base'><stop offset='0' stop-color='red'/>"
+         "<stop offset='100%' stop-color='#00f' stop-opacity='0.5'/></linearGradient>"
+         "<linearGradient id='sky' href='#base' x2='1' spreadMethod='reflect' gradientTransform='rotate(30)'/>"
+         "<radialGradient id='sun' href='#base' cx='10' cy='10' r='5' fx='8' gradientUnits='userSpaceOnUse'/>"
+         "<symbol id='badge' viewBox='0 0 4 4'><ellipse cx='2' cy='2' rx='2' ry='1'/></symbol></defs>"
+         "<g opacity='0.5' transform='translate(2 3) scale(1.5)'>"
+         "<rect class='warm' x='1' y='1' width='8' height='6' rx='2'/>"
+         "<circle id='dot' cx='10' cy='10' r='4'/></g>"
+         "<a><line x2='9' y2='9' stroke='url(#sky)' stroke-width='0.5' stroke-dasharray='2 1'/></a>"
+         "<switch><polyline points='1,1 5,2 9,1' style='fill:none;stroke:green;stroke-linejoin:round'/></switch>"
+         "<svg x='5' y='5' width='10' height='10' viewBox='0 0 20 20'><polygon points='0,0 20,0 10,20'/></svg>"
+         "<path d='M1 1h4v4H1z m6 0 L9 9 C1 2 3 4 5 6 S7 8 9 9 Q1 2 3 4 T5 6 A3 2 30 0 1 9 9'/>"
+         "<use href='#badge' x='20' y='20' width='8' height='8'/></svg>";
+}
+
+// Any piece that stops before the end of the root element is not well-formed.
+void ExpectTruncationsFail(const std::string& text)
+{
+  const size_t end = text.rfind("</svg>") + 6;
+  for (size_t n = 0; n < end; ++n)
+    EXPECT_FALSE(svg::ParseImage(text.data(), n)) << "length " << n;
+  EXPECT_TRUE(svg::ParseImage(text.data(), end));
+  EXPECT_TRUE(svg::ParseImage(text.data(), text.size()));
+}
+
 } // namespace
 
 TEST(MalformedInput, EveryTruncationOfTheLogoFailsCleanly)
 {
-  const std::string logo = TestLogoSvg();
-  const size_t end = logo.rfind("</svg>") + 6;
-  for (size_t n = 0; n < end; ++n)
-    EXPECT_FALSE(svg::ParseImage(logo.data(), n)) << "length " << n;
-  EXPECT_TRUE(svg::ParseImage(logo.data(), end));
-  EXPECT_TRUE(svg::ParseImage(logo.data(), logo.size()));
+  ExpectTruncationsFail(TestLogoSvg());
+}
+
+TEST(MalformedInput, EveryTruncationOfTheFeatureDocumentFailsCleanly)
+{
+  // Undamaged, it draws every shape; otherwise damaging it would test little.
+  const auto image = ParseText(FeatureSvg());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(7u, image->shapes.size());
+  ExpectDrawable(*image);
+  ExpectTruncationsFail(FeatureSvg());
 }
 
 TEST(MalformedInput, TextThatIsNoSvgIsALoadFailure)
@@ -59,7 +119,7 @@
                                "<rect width='10' height='10' opacity='NaN' fill-opacity='-inf' transform='rotate(NaN)'/>"
                                "<path d='M0 0 A1e308 1e308 0 1 1 1e-300 0 A1e-300 1e-300 1e308 0 0 5 5 a 1 1 0 0 0 1e38 1e38'/>");
   ASSERT_TRUE(image);
-  EXPECT_TRUE(AllFinite(*image));
+  ExpectDrawable(*image);
   // The first rect keeps its valid size at the origin; coordinates beyond float range drop the shape.
   ASSERT_GE(image->shapes.size(), 2u);
   ExpectPoints({image->shapes[0].paths[0].points[0]}, {{0, 0}});
@@ -137,6 +197,7 @@
   // fuzzing that starts from the tests' inputs to a run a second.
   const auto image = svg::ParseImage(text.data(), text.size());
   ASSERT_TRUE(image);
+  ExpectDrawable(*image); // running out of budget leaves no outline half done
   size_t points = 0;
   for (const svg::Shape& shape : image->shapes)
     points += shape.paths[0].points.size();
@@ -166,19 +227,21 @@
   EXPECT_TRUE(image->shapes.empty()); // the budget ran out before the rect
 }
 
-TEST(MalformedInput, RandomDamageToTheLogoNeverCrashes)
-{
-  const std::string logo = TestLogoSvg();
+TEST(MalformedInput, RandomDamageNeverCrashes)
+{
+  const std::string originals[] = {TestLogoSvg(), FeatureSvg()};
   uint32_t state = 12345u;
   auto next = [&state]() {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
   const char noise[] = "<>/=\"' &;#0123456789.-eE,MmLlCcAaZz()%!?[]";
-  size_t parsed = 0;
-  for (int round = 0; round < 3000; ++round)
-  {
-    std::string text = logo;
+  const int rounds = 3000; // for each document
+  size_t parsed[2] = {0, 0};
+  for (int round = 0; round < 2 * rounds; ++round)
+  {
+    const int which = round / rounds; // the logo first, then the feature document
+    std::string text = originals[which];
     const int edits = 1 + static_cast<int>(next() % 8);
     for (int e = 0; e < edits && !text.empty(); ++e)
     {
@@ -194,11 +257,12 @@
     const auto image = svg::ParseImage(text.data(), text.size());
     if (image)
     {
-      ++parsed;
-      EXPECT_TRUE(AllFinite(*image));
-      EXPECT_GT(image->width, 0.f);
-      EXPECT_GT(image->height, 0.f);
-    }
-  }
-  EXPECT_GT(parsed, 0u); // damage inside attribute values still parses
-}
+      SCOPED_TRACE(text);
+      ++parsed[which];
+      ExpectDrawable(*image);
+    }
+  }
+  // Damage inside attribute values still parses.
+  EXPECT_GT(parsed[0], 0u);
+  EXPECT_GT(parsed[1], 0u);
+}
